On a target whose file system keeps letter case apart, FindMissingRows treats a source folder as standing nowhere when the target has it only in another letter case. The rows in it are then reported as missing and the folder as absent, although a name in another case belongs to the case plan. Where the target's folders can be listed, such a folder should count as standing at every level. Its rows should be checked against what the target's folder really holds, so that just the files it lacks are reported. Folders that stand nowhere must be reported as today.

The contract of FindMissingRows puts letter case aside: a name in another case is the case plan's and not a missing file. For file names the lookup through HeldNames::Holds respects that. For folders nothing does. isAbsent asks DirectoryPresence for targetRoot + below exactly as the source spells it, and takes Absent as the final answer. On a target that tells Docs from docs, a folder whose name differs only in case is therefore absent, and every row directly in it goes into found.

Take a source root g:\src\ with the rows Docs\a.txt and Docs\new.txt, and a target root h:\dst\ that holds docs\a.txt. At present isAbsent("Docs\") is true, so both rows are reported and "Docs\" lands in missing.folders. What I want is just the row of new.txt and no folder, because docs\ stands there and holds a.txt. A folder New\ with no counterpart in any case must still yield its rows and its own entry in folders.

A yes or no per folder is not enough for this, because the listing has to be read from the folder as the target spells it. So I replace isAbsent with standingAs, which gives the folder's text on the target, or nothing when it stands nowhere. It tries the exact text first, so a folder that is found under its own name costs the same one look as now. Only on Absent does it resolve the parent, list that parent and ask for the last name in another case. The recursion covers deeper levels: Docs\Sub\ resolves Docs\ to docs\ first, and then finds Sub inside docs\.

A simpler way would be to call a folder in another case present and leave all its rows alone. That would hide new.txt in the example above, and a file moved into a folder whose name also changed case would probably be copied again rather than moved. Checking the rows against the real folder keeps those candidates. The result must name a directory too, so a candidate that turns out to be a plain file is still rejected by a second DirectoryPresence call.

HeldNames needs a way to return the name it holds and not just whether it holds one. Standing calls Holds first, so a name that is not there at all ends without a scan. Only a match walks the sorted names, prefers the exact one and otherwise takes the first that folds alike. That walk folds names again for each folder in another case, which I accept because such folders should be few. Holds itself, which runs for the rows, stays as it is.

The extra cost on the target is one listing per standing parent of a folder that is absent as spelled. Many new sibling folders would otherwise list the same parent again and again, so I keep those listings by parent for the length of the call. When the parent cannot be listed, its kept listing is empty, and the folder counts as standing nowhere, exactly as now.

The comparison of directory stamps needs care. It spares a listing when the source directory last changed before the target one, on the grounds that a pass mirrored it. A source that keeps case apart may hold both Docs and docs, and the target's docs\ may then mirror the other one. So I trust the stamps only when the folder stands under its own text, and list it otherwise. The fallback that looks at each file must also use the resolved folder, or it would find every file absent again. The loop that collects folders stops at the first level that has a standing text, and the empty root text always has one.

A test should use a target that keeps case apart and can be listed. It should pin down the Docs example, a nested Docs\Sub\ under docs\Sub\, and a target docs\ with a newer stamp than its source that still lacks new.txt. It should also check that New\ with a subfolder reports both folders, and that a plain file named docs does not count as the folder.

@@ -23,6 +23,18 @@
   explicit HeldNames(std::vector<std::string> native) : native_(std::move(native)) {
     sorted_.assign(native_.begin(), native_.end());
     std::sort(sorted_.begin(), sorted_.end());
+  }
+  // The name that stands there for name: itself, or else the first in another letter case.
+  std::optional<std::string> Standing(std::string_view name) {
+    if (!Holds(name)) return std::nullopt;
+    const std::string folded = platform::FoldedName(name);
+    std::optional<std::string> other;
+    for (const std::string_view held : sorted_) {
+      std::string pathForm = platform::NativeNameToPathForm(held);
+      if (pathForm == name) return pathForm;
+      if (!other && platform::FoldedName(pathForm) == folded) other = std::move(pathForm);
+    }
+    return other;
   }
   bool Holds(std::string_view name) {
     platform::PathFormNameToNative(name, room_);
@@ -72,13 +84,37 @@
     }
     current->push_back(row);
   }
-  std::map<std::string, bool> absent;  // folders looked at, whether they stand nowhere
-  const auto isAbsent = [&](const std::string& below) {
-    const auto known = absent.find(below);
-    if (known != absent.end()) return known->second;
-    const bool none = DirectoryPresence(target, targetRoot + below) == platform::Presence::Absent;
-    absent.emplace(below, none);
-    return none;
+  // Folders looked at, each with its text on the target, where a level may stand in another
+  // letter case; nothing for one that stands nowhere.
+  std::map<std::string, std::optional<std::string>> standing;
+  std::map<std::string, HeldNames> listings;  // of the folders that lack one as it is named
+  const std::function<std::optional<std::string>(const std::string&)> standingAs =
+      [&](const std::string& below) -> std::optional<std::string> {
+    if (below.empty()) return below;
+    const auto known = standing.find(below);
+    if (known != standing.end()) return known->second;
+    const std::size_t slash = below.substr(0, below.size() - 1).rfind('\\');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::optional<std::string> as;
+    if (DirectoryPresence(target, targetRoot + below) != platform::Presence::Absent) {
+      as = below;
+    } else if (const auto parent = standingAs(below.substr(0, start))) {
+      auto listing = listings.find(*parent);
+      if (listing == listings.end()) {
+        platform::Presence why = platform::Presence::Unknown;
+        const platform::PathWalk::Level* level = target.Directory(targetRoot + *parent, why);
+        auto names = level ? platform::NativeNamesIn(*level) : std::nullopt;
+        if (!names) names.emplace();  // not listed: it tells of no other case
+        listing = listings.try_emplace(*parent, std::move(*names)).first;
+      }
+      const auto name = listing->second.Standing(below.substr(start, below.size() - 1 - start));
+      if (name && DirectoryPresence(target, targetRoot + *parent + *name + '\\') !=
+                      platform::Presence::Absent) {
+        as = *parent + *name + '\\';
+      }
+    }
+    standing.emplace(below, as);
+    return as;
   };
   std::vector<int> found;
   platform::FileEntry entry;
@@ -86,17 +122,19 @@
   platform::FileEntry targetDirectory;
   for (const auto& [below, dirRows] : byDirectory) {
     if (stopped()) break;
-    if (below.empty() || !isAbsent(below)) {
+    if (const auto held = standingAs(below)) {
       // A name added to a directory changes its stamp: a source directory last changed before
       // its target was (by the pass that mirrored it) gained nothing since, and its listing is
-      // spared. Stamps of two seconds: a change within the same two counts as later.
-      if (source.Look(sourceRoot + below, sourceDirectory) == platform::Presence::Found &&
+      // spared. Stamps of two seconds: a change within the same two counts as later. One in
+      // another letter case may mirror another directory: its stamp tells nothing.
+      if (*held == below &&
+          source.Look(sourceRoot + below, sourceDirectory) == platform::Presence::Found &&
           target.Look(targetRoot + below, targetDirectory) == platform::Presence::Found &&
           sourceDirectory.time < targetDirectory.time) {
         continue;
       }
       platform::Presence why = platform::Presence::Unknown;
-      const platform::PathWalk::Level* level = target.Directory(targetRoot + below, why);
+      const platform::PathWalk::Level* level = target.Directory(targetRoot + *held, why);
       if (!level) continue;
       std::optional<HeldNames> listed;
       if (auto names = platform::NativeNamesIn(*level)) listed.emplace(std::move(*names));
@@ -105,7 +143,7 @@
         const std::string_view name = path.substr(path.rfind('\\') + 1);
         const bool lacking =
             listed ? !listed->Holds(name)
-                   : target.Look(targetRoot + std::string(path.substr(sourceRoot.size())), entry) ==
+                   : target.Look(targetRoot + *held + std::string(name), entry) ==
                          platform::Presence::Absent;
         if (lacking) found.push_back(row);
       }
@@ -113,7 +151,7 @@
     }
     found.insert(found.end(), dirRows.begin(), dirRows.end());
     // The folder and each one above it that stands nowhere either.
-    for (std::string folder = below; !folder.empty() && isAbsent(folder);) {
+    for (std::string folder = below; !standingAs(folder);) {
       missing.folders.push_back(folder);
       folder.pop_back();
       const std::size_t slash = folder.rfind('\\');
